Readings are meant to be half-width katakana with small kana written full size, but some kana slip through unchanged. さゝき becomes ｻゝｷ, みすゞ becomes ﾐｽゞ, and ヮ, ヵ, ヶ, ヰ and ヱ, like their hiragana, stay full width. Such customers sort and match apart from the same name spelled out.

In a normalised reading, ゝ, ゞ, ヽ and ヾ should be written as the kana they repeat, voiced where the mark says so and the kana allows it. ヮ, ヵ and ヶ should become ﾜ, ｶ and ｹ, and ヰ and ヱ should become ｲ and ｴ. An iteration mark with no kana before it stays. Plain half-width conversion must give what it gives today.

normalisedReading works in two steps today. It calls toHalfWidth on the text and then runs readingCharacter over each unit of the result. readingCharacter knows only half-width characters: ｧ to ｫ, ｬ to ｮ, ｯ and ｰ. Whatever toHalfWidth could not halve therefore passes through readingCharacter untouched.

That is the cause of the gap. JIS X 0201 has no half-width ヮ, ヵ, ヶ, ヰ or ヱ, so their entries in the table of makeHalfWidthTable stay at base 0. ヽ and ヾ lie just behind ー, which is lastFullWidth, so halfWidthOf returns an empty HalfWidth for them. In both cases toHalfWidth falls back to toHalfWidthAscii, which returns the original character, even when that was hiragana.

Take みすゞ under the present lines. み and す become ﾐ and ｽ, while ゞ maps to ヾ, falls outside the table and comes back as ゞ. The reading is ﾐｽゞ, which mixes two widths and two scripts. みすず gives ﾐｽｽﾞ, so the same name in two spellings sorts in two places and does not compare equal. ゐのうえ has the same trouble: it gives ゐﾉｳｴ, where いのうえ gives ｲﾉｳｴ.

The obvious place to look is toHalfWidth, but I do not want to change it. Its contract is that characters without a half-width form stay, and it also serves headings, table names and other text that is not a reading. Turning ヰ into ｲ there would lose information that nobody asked to lose. The additional spellings belong only to readings.

I could add more cases to readingCharacter instead. It would then have to accept both hiragana and katakana for each missing kana, because toHalfWidth hands back the original character. It also maps one unit to one unit, and ゞ can need two units as well as knowledge of the preceding kana. So the per-character function is the wrong shape for half of this work.

I prefer a second table of the same type, readingTable, derived at compile time from halfWidthTable. A short list, sortedKana, pairs each small or old kana with the kana it sorts under, and makeReadingTable copies the entry of the second to the first. ャ then has the entry of ヤ, ヮ that of ワ, and ヰ that of イ. The entry of ー gets a plain hyphen as its base, which keeps today's treatment of the long-vowel mark.

halfWidthOf can serve both tables if it takes the table as a parameter. It also has to widen half-width input before the lookup, because a reading may arrive already halved: the payer key calls normalisedReading on the result of toHalfWidth. With the widening, ｬ finds the entry of ャ and becomes ﾔ. For toHalfWidth this changes nothing, since each half-width kana widens to the entry whose base is that same half-width character.

The iteration marks need context, so normalisedReading becomes a loop that remembers the base of the last kana. repeatedKana takes the current character and that base. It answers only for ヽ and ヾ, which also covers ゝ and ゞ after toKatakana, and only when the base lies between ｦ and ﾝ. Otherwise it returns an empty HalfWidth, and the character goes through the table like any other.

Voicing follows the usual reading of the marks. ゝ repeats the kana without its voiced mark, so つゞゝ gives ﾂﾂﾞﾂ. ゞ adds the half-width voiced mark, but only if composedKana says that the kana takes one. らゞ therefore gives ﾗﾗ, because ﾗﾞ would be a spelling that no properly written name has.

With the new lines みすゞ runs as follows. ﾐ and ｽ come from the table, and the remembered base is ｽ. ゞ becomes ヾ, ス can be voiced, and repeatedKana returns ｽ with ﾞ. The result is ﾐｽｽﾞ, the same as for みすず. さゝき gives ｻｻｷ, and ゐのうえ gives ｲﾉｳｴ.

The remembered base must survive a separate voiced or semi-voiced mark. In already halved input ﾞ is a character of its own, and it has an entry whose base is ﾞ. If it replaced the base, the text ｽﾞゝ would find nothing to repeat. The loop therefore skips both marks when it updates previous. A useful consequence is that ゝ followed by the combining voiced mark U+3099 also comes out right, as the repeated kana and then ﾞ.

A space, a kanji or a Latin letter has no table entry, so previous becomes 0, and a following iteration mark stays as it is now. The same holds after ー, whose base is the hyphen, and after punctuation such as ･, which lies below ｦ. I think leaving the mark is better than guessing across such a boundary. A small kana before the mark has already been enlarged when it is remembered, so it is repeated at full size.

Some cleanup comes with this. The two half-width marks move out of makeHalfWidthTable to namespace scope, because the loop and repeatedKana need them too. The step that appends a base and perhaps a mark becomes appendHalfWidth, shared by toHalfWidth and normalisedReading, so the fallback to toHalfWidthAscii exists once. readingCharacter then has no work left and disappears.

One consequence lies outside this code. Imports produce readings through this function, and searches normalise the typed word with it. Readings saved earlier with ゞ or ヶ in them probably remain in the old spelling until they are written again, and a search for such a name would then miss them. Whether saved readings need one pass through the function still has to be checked. It affects only names that contain these characters.

Tests should pin the examples above, each also in katakana, and the same results for input that went through toHalfWidth first. They should keep ｷﾔﾂﾁ- for キャッチー, check that a leading ゝ and one after a kanji stay, and check that ゞ after ら adds no mark. For toHalfWidth, a case with ヰ, ヶ and ゞ should show that all three still come back unchanged, so that the reading rules do not leak into it.

@@ -2,8 +2,10 @@
  * Converts text between full and half width one UTF-16 unit at a time, using the kana helpers of
  * width_tables.h. A table built at compile time from 、 to ー gives each full-width katakana its
  * half-width spelling, a base and perhaps a mark, so toHalfWidth can turn one character into two.
- * toFullWidth goes back by joining a half-width kana with the mark after it. Readings are made
- * half width first and then have their small kana enlarged.
+ * toFullWidth goes back by joining a half-width kana with the mark after it. Readings use a second
+ * table made from the first, in which small kana are full size and ヮ, ヵ, ヶ, ヰ and ヱ, which have
+ * no half-width form, take that of the kana they sort under. The iteration marks ゝ, ゞ, ヽ and ヾ
+ * are written in a reading as the kana they repeat.
  */
 #include "text/width.h"
 
@@ -15,7 +17,7 @@
 namespace
 {
 
-// A katakana in half width: one character, or two with its mark; base 0 when it has no such form.
+// What a kana becomes in half width: one character, or two with its mark; base 0 when there is none.
 struct HalfWidth
 {
     char16_t base = 0;
@@ -25,7 +27,12 @@
 constexpr char16_t firstFullWidth = u'、';
 constexpr char16_t lastFullWidth = u'ー';
 
+constexpr char16_t halfVoicedMark = u'ﾞ';
+constexpr char16_t halfSemiVoicedMark = u'ﾟ';
+
 using HalfWidthTable = std::array<HalfWidth, lastFullWidth - firstFullWidth + 1>;
+
+constexpr std::size_t tableIndex(char16_t full) { return static_cast<std::size_t>(full - firstFullWidth); }
 
 // Each half-width kana marks the full form it widens to, and the voiced and semi-voiced forms
 // composed from that form get the same base plus a half-width mark; entries left at base 0 have no
@@ -34,10 +41,8 @@
 {
     HalfWidthTable table{};
     const auto at = [&table](char16_t full) -> HalfWidth & {
-        return table[static_cast<std::size_t>(full - firstFullWidth)];
+        return table[tableIndex(full)];
     };
-    constexpr char16_t halfVoicedMark = u'ﾞ';
-    constexpr char16_t halfSemiVoicedMark = u'ﾟ';
     for (char16_t half = firstHalfWidthKana; half <= lastHalfWidthKana; ++half) {
         const char16_t full = toFullWidthKana(half);
         at(full).base = half;
@@ -51,15 +56,42 @@
     return table;
 }
 
-HalfWidth halfWidthOf(char16_t c)
-{
-    static constexpr HalfWidthTable table = makeHalfWidthTable();
-    const char16_t full = toKatakana(c);
-    // Outside the table there is no half-width kana, and toHalfWidth falls back to
+constexpr HalfWidthTable halfWidthTable = makeHalfWidthTable();
+
+// A small or old kana and the one that a dictionary sorts it under.
+struct SortedKana
+{
+    char16_t kana;
+    char16_t sortedAs;
+};
+
+constexpr SortedKana sortedKana[] = {
+    {u'ァ', u'ア'}, {u'ィ', u'イ'}, {u'ゥ', u'ウ'}, {u'ェ', u'エ'}, {u'ォ', u'オ'},
+    {u'ッ', u'ツ'}, {u'ャ', u'ヤ'}, {u'ュ', u'ユ'}, {u'ョ', u'ヨ'}, {u'ヮ', u'ワ'},
+    {u'ヵ', u'カ'}, {u'ヶ', u'ケ'}, {u'ヰ', u'イ'}, {u'ヱ', u'エ'},
+};
+
+// The half-width table for readings, so that lists sort as a dictionary does.
+constexpr HalfWidthTable makeReadingTable()
+{
+    HalfWidthTable table = halfWidthTable;
+    for (const SortedKana &entry : sortedKana)
+        table[tableIndex(entry.kana)] = table[tableIndex(entry.sortedAs)];
+    table[tableIndex(u'ー')].base = u'-';
+    return table;
+}
+
+constexpr HalfWidthTable readingTable = makeReadingTable();
+
+// The entry of \a table for \a c, which may be hiragana or katakana of either width.
+HalfWidth halfWidthOf(const HalfWidthTable &table, char16_t c)
+{
+    const char16_t full = toFullWidthKana(toKatakana(c));
+    // Outside the table there is no half-width kana, and appendHalfWidth falls back to
     // toHalfWidthAscii.
     if (full < firstFullWidth || full > lastFullWidth)
         return {};
-    return table[static_cast<std::size_t>(full - firstFullWidth)];
+    return table[tableIndex(full)];
 }
 
 char16_t toFullWidthAscii(char16_t c)
@@ -81,16 +113,24 @@
     return result;
 }
 
-// ｧ to ｫ, ｬ to ｮ and ｯ are written full size in a reading, so that lists sort as a dictionary does.
-char16_t readingCharacter(char16_t c)
-{
-    if (c >= u'ｧ' && c <= u'ｫ')
-        return static_cast<char16_t>(c - u'ｧ' + u'ｱ');
-    if (c >= u'ｬ' && c <= u'ｮ')
-        return static_cast<char16_t>(c - u'ｬ' + u'ﾔ');
-    if (c == u'ｯ')
-        return u'ﾂ';
-    return c == u'ｰ' ? u'-' : c;
+// Appends \a half, the half-width form of \a c, or what toHalfWidthAscii makes of \a c without one.
+void appendHalfWidth(QString &result, HalfWidth half, char16_t c)
+{
+    result += QChar(half.base != 0 ? half.base : toHalfWidthAscii(c));
+    if (half.mark != 0)
+        result += QChar(half.mark);
+}
+
+// What an iteration mark \a c stands for after the half-width kana \a previous: ゝ and ヽ repeat it
+// unvoiced, ゞ and ヾ voiced if it can be. Base 0 for other characters and with no kana to repeat.
+HalfWidth repeatedKana(char16_t c, char16_t previous)
+{
+    const char16_t full = toKatakana(c);
+    const bool iterates = full == u'ヽ' || full == u'ヾ';
+    if (!iterates || previous < u'ｦ' || previous > u'ﾝ')
+        return {};
+    const bool voiced = full == u'ヾ' && composedKana(toFullWidthKana(previous), voicedMark) != 0;
+    return {previous, voiced ? halfVoicedMark : char16_t{0}};
 }
 
 } // namespace
@@ -99,12 +139,8 @@
 {
     QString result;
     result.reserve(s.size());
-    for (const QChar c : s) {
-        const HalfWidth half = halfWidthOf(c.unicode());
-        result += half.base != 0 ? QChar(half.base) : QChar(toHalfWidthAscii(c.unicode()));
-        if (half.mark != 0)
-            result += QChar(half.mark);
-    }
+    for (const QChar c : s)
+        appendHalfWidth(result, halfWidthOf(halfWidthTable, c.unicode()), c.unicode());
     return result;
 }
 
@@ -135,8 +171,21 @@
     return eachConverted(s, [](char16_t c) { return toKatakana(c); });
 }
 
-// Halving first lets small full-width kana reach readingCharacter: ァ becomes ｧ, then ｱ.
-QString normalisedReading(QStringView s) { return eachConverted(toHalfWidth(s), readingCharacter); }
+QString normalisedReading(QStringView s)
+{
+    QString result;
+    result.reserve(s.size());
+    char16_t previous = 0; // what an iteration mark would repeat
+    for (const QChar c : s) {
+        const HalfWidth repeated = repeatedKana(c.unicode(), previous);
+        const HalfWidth half = repeated.base != 0 ? repeated : halfWidthOf(readingTable, c.unicode());
+        appendHalfWidth(result, half, c.unicode());
+        // A mark of its own belongs to the kana before it, which can still be repeated.
+        if (half.base != halfVoicedMark && half.base != halfSemiVoicedMark)
+            previous = half.base;
+    }
+    return result;
+}
 
 QString withPlainHyphens(QString number)
 {
